A conversation with the assistant grows for as long as the program runs. The panel keeps all lines, a long pasted question is shown at full length although answers are cut, and all answered exchanges stay in memory although a question takes only the latest few along. Keep a long conversation bounded. When a question is sent and the lines already there are too many or too long, drop the oldest exchanges whole and say so at the top. Show a question within the limits of an answer. What is sent to the service must stay the same.

The model keeps two lists that only ever grow while questions are asked. `themDong` appends a line to `dong_` and emits `dongDoi`, and a successful answer appends the question and the raw answer to `lichSu_`. Nothing on either path takes anything out. The conversation is not saved and starts empty at each launch, so a restart is what clears it, and a program that lives behind a hot key probably stays up for days.

The two lists cost different things. `lichSu_` costs memory: the answer goes in as it came, not as `ChuNgoai::than` cuts it for display, yet `gui` reads only the last `lichSuGui` entries, which is four. A fifth exchange and everything older is never used again. `dong_` costs memory and layout, because the panel has to lay out the lines it shows. The header already limits a shown answer to 12,000 characters and 24,000 code units for that reason.

The question escapes that limit. `gui` passes `q` to `themDong` as typed, after trimming only, while the answer passes through `ChuNgoai::than` with `dapToiDa` and `dapDonViToiDa`. A pasted log of 300,000 characters therefore becomes a line of 300,000 characters. I show the question through the same call with the same two limits. An ordinary question such as "máy nóng quá" looks as it does today, and `hoiVessa` still receives the untouched `q`.

For the lines I want two limits. A count alone does not help when the answers are long, and a size alone lets thousands of tiny lines pile up. I choose 200 lines and ten times `dapDonViToiDa`, which is 240,000 code units. Both are judgement calls, and they sit together as named constants so they are easy to tune. A question and its answer take about 48,000 code units at most, so several of even the largest recent exchanges survive.

The cut has to fall at the start of an exchange, otherwise the panel could open with an answer whose question is gone. A `Dong` has no role field, only an id, a name, a text and a name colour. The name is no good as a marker, since it is the member's own name or "You". The colour works: in this model a question is the line added with `GiaoDien::timNhat`, while answers use `hongNhat` and failures use `cam`. Adding a role to `Dong` would be more explicit, but it would change a public aggregate that other code fills in with braces, so I rely on the colour and say so in a comment.

The search walks from the newest line to the oldest, adding up sizes and remembering the earliest question that still fits. If it reaches the front without passing a limit, it returns 0 and the list is left alone. That matters for the sign-in invitation, which is not a question and must not disappear merely because it precedes the first one. If a limit is passed, everything before the remembered question goes, including the invitation or an older notice.

I trim when a question is sent, not each time a line is appended. Sending is when the user has turned to the end of the conversation, whereas trimming on the answer could move older text while it is being read. It also means that the limits apply to what precedes the new question. Doing it in `datDong` would be wrong, because that function lets the capture mode show lines of its own. Trimming happens just before `themDong`, so the single `dongDoi` that follows covers both the shorter list and the new line.

Silently losing the top of a conversation would look like a fault, so a short notice in the language in force takes the place of what was dropped. It carries the same heading as the sign-in invitation, since both are the program speaking and not the assistant answering. That heading is now needed twice, so it moves into one helper, and building a line moves out of `themDong` for the same reason. Notices do not pile up: the next trim starts at a question, so the previous notice falls in the dropped part.

Take 101 short answered exchanges, with no invitation, followed by one more question. Today `dong_` goes from 202 lines to 203 when the question is sent and to 204 with its answer. With the new lines, the walk finds that the question at index 2 starts a run of exactly 200 lines. The first exchange goes, the notice takes its place, and the list holds 201 lines before the new question and 203 after its answer. The following question finds 203 lines, removes the old notice and one exchange, and ends at 203 again.

For the history, I trim right after appending instead of slicing when sending. After six answered questions, `lichSu_` holds six pairs today and `mid(2)` selects the last four; with the change it holds those same four pairs and goes along whole. A failed question is still not remembered, because the append stays in the branch where `tl.dap` is present. The answers remain uncut there, since the service reads them again. `hoiVessa` takes the list by value, so handing it `lichSu_` directly gives the request its own copy.

The panel has to cope with lines vanishing from the front. It probably does, since `datDong` can already replace the whole list under the same signal, but its handling of line ids and scroll position still has to be checked. The notice gets a fresh id each time it is made, so it is never mistaken for an earlier one that stood before other lines.

Tests should pin the limits from outside. Filling the model through `datDong` with 202 alternating lines and sending one question should give the notice first, a question second and 203 lines at the end. The same with 200 lines should give no notice and drop nothing. A few very long answers should trigger the size limit well below 200 lines. A question longer than 12,000 characters should be shown cut but reach the service complete, and a sixth question should still carry exactly the four latest exchanges, oldest first.

@@ -13,11 +13,65 @@
 
 const QString VessaModel::phim = QStringLiteral("⌃⌥R");
 
+namespace {
+
+// What a new question leaves of the lines before it: so many lines, and so many code units in
+// all (ten of the longest answers). Short talk meets the first bound, long answers the second.
+constexpr qsizetype dongGiu = 200;
+constexpr qsizetype donViGiu = 10 * VessaModel::dapDonViToiDa;
+
+// The name over the lines the program itself writes.
+QString tenLoiNhac() {
+    return NgonNgu::chon(QStringLiteral("Hỏi Vessa"), QStringLiteral("Ask Vessa"));
+}
+
+VessaModel::Dong taoDong(const QString& ai, const QString& chu, const QColor& mauTen) {
+    VessaModel::Dong d;
+    d.ai = ai;
+    d.chu = chu;
+    d.mauTen = mauTen;
+    return d;
+}
+
+// Where the kept lines begin: the earliest question from which the rest fits both bounds, so
+// that no answer stays without its question; 0 when all the lines fit.
+qsizetype dauPhanGiu(const QList<VessaModel::Dong>& dong) {
+    qsizetype dau = dong.size();
+    qsizetype donVi = 0;
+    for (qsizetype i = dong.size() - 1; i >= 0; --i) {
+        donVi += dong[i].chu.size();
+        if (dong.size() - i > dongGiu || donVi > donViGiu) return dau;
+        // A question is told by the colour of the asker's name.
+        if (dong[i].mauTen == GiaoDien::timNhat) dau = i;
+    }
+    return 0;
+}
+
+// Drops the oldest exchanges past the bounds and puts a notice in their place; an earlier
+// notice stands before the first question kept, so it goes with them.
+void boLuotCu(QList<VessaModel::Dong>& dong) {
+    const qsizetype dau = dauPhanGiu(dong);
+    if (dau == 0) return;
+    dong.remove(0, dau);
+    dong.prepend(taoDong(tenLoiNhac(),
+                         NgonNgu::chon(QStringLiteral("Các tin nhắn cũ hơn không còn được giữ."),
+                                       QStringLiteral("Older messages are no longer kept.")),
+                         GiaoDien::hongNhat));
+}
+
+// Remembers an answered exchange; only those that travel with the next question are kept.
+void nhoLuot(QList<QPair<QString, QString>>& lichSu, const QString& hoi, const QString& dap) {
+    lichSu.append({hoi, dap});
+    if (lichSu.size() > VessaModel::lichSuGui) lichSu.remove(0, lichSu.size() - VessaModel::lichSuGui);
+}
+
+}  // namespace
+
 VessaModel::VessaModel(TaiKhoan& taiKhoan, std::function<std::optional<QJsonObject>()> layPc,
                        std::function<void()> moTaiKhoan, QObject* parent)
     : QObject(parent), taiKhoan_(taiKhoan), layPc_(std::move(layPc)), moTaiKhoan_(std::move(moTaiKhoan)) {
     if (!taiKhoan_.mayChu()->coToken())
-        themDong(NgonNgu::chon(QStringLiteral("Hỏi Vessa"), QStringLiteral("Ask Vessa")),
+        themDong(tenLoiNhac(),
                  NgonNgu::chon(QStringLiteral("Đăng nhập Velmora trong app để hỏi Vessa."),
                                QStringLiteral("Sign in to Velmora in the app to ask Vessa.")),
                  GiaoDien::hongNhat);
@@ -46,17 +100,20 @@
     datDangHoi(true);
     datHoi(QString());
     const auto& moi = taiKhoan_.moi();
-    themDong(moi ? moi->ten : NgonNgu::chon(QStringLiteral("Bạn"), QStringLiteral("You")), q, GiaoDien::timNhat);
+    // The signal of the new line tells of the dropped ones too. The question is shown within an
+    // answer's bounds and sent as it was typed.
+    boLuotCu(dong_);
+    themDong(moi ? moi->ten : NgonNgu::chon(QStringLiteral("Bạn"), QStringLiteral("You")),
+             ChuNgoai::than(q, dapToiDa, dapDonViToiDa), GiaoDien::timNhat);
     datNhanDuoi(Duoi::dangNghi);
 
-    const QList<QPair<QString, QString>> lichSu = lichSu_.mid(qMax<qsizetype>(0, lichSu_.size() - lichSuGui));
     std::optional<QJsonObject> pc;
     if (layPc_) pc = layPc_();
 
     const QPointer<VessaModel> self(this);
     TaiKhoan::TraLoiVessa tl;
     try {
-        TaiKhoan::TraLoiVessa ve = co_await taiKhoan_.hoiVessa(q, lichSu, std::move(pc));
+        TaiKhoan::TraLoiVessa ve = co_await taiKhoan_.hoiVessa(q, lichSu_, std::move(pc));
         tl = std::move(ve);
     } catch (...) {
         // Shown as a failure without a text of its own.
@@ -68,7 +125,7 @@
     const QString vessa = QStringLiteral("Vessa");
     if (tl.dap) {
         themDong(vessa, ChuNgoai::than(*tl.dap, dapToiDa, dapDonViToiDa), GiaoDien::hongNhat);
-        lichSu_.append({q, *tl.dap});
+        nhoLuot(lichSu_, q, *tl.dap);
     } else {
         themDong(vessa, tl.loi ? ChuNgoai::than(*tl.loi) : QStringLiteral("?"), GiaoDien::cam);
     }
@@ -83,11 +140,7 @@
 }
 
 void VessaModel::themDong(const QString& ai, const QString& chu, const QColor& mauTen) {
-    Dong d;
-    d.ai = ai;
-    d.chu = chu;
-    d.mauTen = mauTen;
-    dong_.append(std::move(d));
+    dong_.append(taoDong(ai, chu, mauTen));
     emit dongDoi();
 }
 
